The sweep table on the "Patterns and sweep" page gives every frequency the same look, so finding where the antenna matches best means comparing the SWR figures by eye. Make the row with the lowest SWR stand out, and let a tooltip on it say why.

After a run, Show passes the first table of the result text to FillTable and does nothing more with sweep_. No row is distinguished from another, although the page also holds result_->sweep, where each SweepRow carries its SWR as a number. The best match is one of the first things a user looks for in a sweep, because it shows whether the antenna is tuned above or below the wanted frequency.

I take the minimum from the numeric sweep, not from the cell texts. The texts are rounded and use the user's decimal separator, so parsing them would be fragile and could produce false ties. If two points have SWRs of 1.184 and 1.181, their cells may well read the same, but the second is the lower and gets the mark. I also prefer marking the row on this page to adding a sentence to the result text, since that text serves the command line as well and its output should not change.

The search starts at infinity and uses a strict less-than, so a NaN or infinite SWR never wins, and the first of two equal values keeps the mark. With SWRs of 1.9, 1.3 and 1.6, all three rows are filled alike today; with the change the second row is bold and its cells carry the tooltip "Lowest SWR of the sweep". With NaN, 1.3 and 1.6 the second row is still chosen. If no SWR is finite, nothing is marked. The table's rows are probably the sweep points in the same order, so I mark only when both counts agree; a wrong mark would be worse than none.

Bold text is wider than regular text, so the columns are fitted again after marking. Only the weight is changed on each item's font, so the size should still follow the window's scaling. Ask calls Clear before a new result is shown, so an old mark should not survive into the next run. A test should pin down that the bold row is the one with the smallest swr in Result()->sweep, that its cells have the tooltip, and that the other sweep rows stay regular.

@@ -16,8 +16,34 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavora::app {
+
+namespace {
+
+// The row of the sweep's lowest SWR in bold, with a tip that says why; none
+// where no SWR is finite. The table's first rows are the sweep's, in its order.
+void MarkLowestSwr(QTableWidget* table, const std::vector<SweepRow>& sweep)
+{
+    int best = -1;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t row = 0; row < sweep.size(); ++row)
+        if (sweep[row].swr < lowest) {
+            lowest = sweep[row].swr;
+            best = static_cast<int>(row);
+        }
+    for (int column = 0; best >= 0 && column < table->columnCount(); ++column)
+        if (QTableWidgetItem* item = table->item(best, column)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Lowest SWR of the sweep"));
+        }
+    FitColumns(table); // bold text is wider
+}
+
+} // namespace
 
 // The base is given the functions that draw this page's result and turn it into CSV.
 SweepPage::SweepPage(PageHost& host) : ResultPage(host, DrawSimulationPage, SimulationCsv)
@@ -117,7 +143,10 @@
     ShowFigures(text, notes_, figures_);
     WidenToRows(figures_);
     // The sweep table is the first table of the text; at() throws if the text has none.
-    FillTable(sweep_, text.tables.at(0));
+    const TextTable& table = text.tables.at(0);
+    FillTable(sweep_, table);
+    if (table.rows.size() == result_->sweep.size())
+        MarkLowestSwr(sweep_, result_->sweep);
     plots_->update();
 }
 
